An explorer window that is opened from another one takes nothing over from it. It starts at the fixed 980 by 580 size wherever the desktop puts it, even when the user has enlarged or maximised the window they came from. A new window should open at the size of that window, a little to the right and below, stay on the same screen where there is room, and avoid landing on another explorer window. If the first window is maximised, the new one should be too. Bringing a maximised window to the front must also leave it maximised.

CreateShellFrame() receives the frame that the new window is opened from, but its parameter has no name and its comment says that the new frame takes nothing over. The new frame therefore keeps what the constructor gave it, which is resize(980, 580) above a minimum of 520 by 400. No position is set in these places, so the desktop chooses one. A user who has arranged a window for long file names has to arrange the next one again.

There is a second obstacle in ShowFrame(). It calls showNormal(), and Qt defines that as removing the minimised, maximised and full-screen states before showing the widget. Even if CreateShellFrame() marked the new frame as maximised, the ShowFrame(true) that follows would undo it. The same call also shrinks an existing maximised frame whenever somebody uses ShowFrame(true) just to bring it forward.

So ShowFrame() has to come first. I replace showNormal() with a setWindowState() that removes Qt::WindowMinimized and nothing else, followed by setVisible(true). I cannot write show() there, because the bool parameter of the function is itself called show and hides the member. For a plain or minimised frame the result is the same as today, since no other state is set, and the raise() and activateWindow() calls that follow are untouched.

For the size and the state I read the source through FrameWindow(), which the ITvnShellFrame interface already offers, and cast it to QWidget. That avoids assuming that the frame passed in is a CTvnShellFrame, and it needs no new interface member. When the pointer is null, or the object is no widget, the new frame keeps the 980 by 580 from the constructor. The callers of the factory probably pass null in some cases, so that path has to stay as it is.

The size comes from normalGeometry() and not from geometry(). For an ordinary top-level window the two agree, but for a maximised one geometry() is nearly the whole screen. If I copied that, the new window would have no sensible size to go back to when the user restores it. With setGeometry() called before setWindowState(Qt::WindowMaximized), Qt remembers the smaller rectangle as the one to restore.

Position needs more care than size. I move the new window 32 pixels right and 32 pixels down from the source, which should leave the source's title bar and left edge within reach on common desktops. The usable area is the availableGeometry() of the source's screen, reduced by the source's own window borders, because setGeometry() and normalGeometry() both speak of the client rectangle. Without that reduction, a window moved to the top would have its title bar above the screen.

Take a screen whose available area is 1920 by 1080 at the origin, a title bar 30 pixels high and no side borders. The source's client rectangle is 1200 by 700 at (100, 130). Today the new window is 980 by 580 at a place the desktop picks. With the change it is 1200 by 700 at (132, 162), and since its right edge is then at 1331 and its bottom edge at 861, nothing has to be corrected.

If the same source stands at (700, 330), the step gives (732, 362) and a right edge at 1931, beyond the last usable column 1919. I correct each axis separately: the left edge goes back to 0, while the top stays at 362 because the bottom edge at 1061 still fits above 1079. Sending both axes back to the corner would be simpler, but a wide window could then return to the same spot again and again, although there is still height to use.

Opening two windows from one source is the next case. A fixed step alone would put both at (132, 162), the second exactly over the first. I therefore collect the corners of the explorer frames that are visible, and keep stepping while the candidate lies closer than one step to any of them. In the example the second window lands at (164, 194). I use QApplication::topLevelWidgets() with a qobject_cast for this. The application's own frame list might serve as well, but the constructor only shows me how to add a frame to it, so whether it can be walked would have to be checked first.

The search must end. One attempt per visible frame plus one more is a natural bound, so no arbitrary count is needed. A window that almost fills the screen has no free place: at 1900 by 1040 and (0, 30), both axes are sent back and every attempt gives (0, 30), the corner of the source itself. In that case I fall back to a plain step from the source, (32, 62), and let the window overhang the screen. An overhanging window is better than one that hides its source completely. With several such windows the fallback can coincide for two of them, and I accept that.

A source that is hidden is different. There is nothing on the screen to step away from, so I copy only its size and, if it has it, the maximised state, and leave the position to the desktop as today. The new frame does not disturb the search for corners either, because it is still hidden when its place is worked out.

I considered doing this in the constructor, but it has no source frame to look at, and the benchmark constructs frames directly with only the application object. The constructor's size stays the default, and a short comment there says so. CreateFrame(), which tests and the screenshot program use, has no source either and still opens at the default size. I also leave out sort order and view mode: ITvnShellFrame has GetShownView() and ShowNodeListAs() for those, and the application probably carries them over itself.

Some desktops, Wayland ones in particular, do not let a program choose the position of its windows. There the position part has no effect, while the size and the maximised state still apply. Nothing in the new code depends on the position having been honoured, because the corners are read from whatever geometry Qt reports. That makes the feature harmless where it cannot work fully.

A test should open a frame, give it a size such as 700 by 500 and pass it to CreateShellFrame(). It should then check that the second frame has that size and another corner, and that a third one made from the same source differs from both. A null source should still give 980 by 580. For the state, a maximised source should give a maximised frame, and ShowFrame(true) on a maximised frame should leave isMaximized() true, while a minimised frame should come back no longer minimised.

@@ -4,7 +4,8 @@
  * then to the frame, then to the application. Work that must wait until the caller has returned is
  * posted to the frame and comes back through event(). Showing a folder sets the current node, the
  * view and the address in that order, since the listing reads all three. Closing is first decided
- * from plain facts, and deletion waits for nested calls to return.
+ * from plain facts, and deletion waits for nested calls to return. A window opened from another one
+ * takes over its size and maximised state and is placed a step beside it.
  */
 #include "app/explorer/TvnShellFrame.h"
 
@@ -45,7 +46,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QDialog>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -247,6 +251,8 @@
     // (the copy hook), the updater's and a test's WM_CLOSE.
     platform::WindowRegistry::registerWindow(this, objectName());
     m_app.Frames().AddTopLevelFrame(this);
+    // The size of a window that is opened from no other one; CreateShellFrame() replaces it when
+    // there is a window to follow.
     resize(980, 580);
     setMinimumSize(520, 400);
     setWindowTitle(productName());
@@ -526,7 +532,10 @@
         hide();
         return;
     }
-    showNormal();
+    // Only the minimised state is taken away, so a maximised frame comes to the front maximised.
+    // The parameter hides QWidget::show(), hence setVisible().
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     activateWindow();
 }
@@ -1320,6 +1329,73 @@
 
 // ---- the factory ----
 
+namespace {
+
+// How far a window opened from another one lies to the right of it and below it, in pixels.
+constexpr int CASCADE_STEP = 32;
+
+// The top left corners of the explorer windows on show. A maximised window counts with the place it
+// goes back to.
+QList<QPoint> shownFrameCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const CTvnShellFrame*>(window))
+            corners.push_back(window->normalGeometry().topLeft());
+    return corners;
+}
+
+// The place of a window opened from `source`: of the same size, one step further, and on past the
+// explorer windows that are there already. All rectangles are without the window borders, as
+// setGeometry() takes them.
+QRect cascadedGeometry(const QWidget& source)
+{
+    const QRect start = source.normalGeometry();
+    const QRect inner = source.geometry();
+    const QRect outer = source.frameGeometry();
+    // Less the borders, so that a window moved to the top keeps its title bar on the screen.
+    const QRect area = source.screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    const QList<QPoint> taken = shownFrameCorners();
+    QRect place = start;
+    for (int tries = 0; tries <= int(taken.size()); ++tries) {
+        place.translate(CASCADE_STEP, CASCADE_STEP);
+        // Each direction starts again by itself: a wide window still has the height to move in.
+        if (place.left() < area.left() || place.right() > area.right())
+            place.moveLeft(area.left());
+        if (place.top() < area.top() || place.bottom() > area.bottom())
+            place.moveTop(area.top());
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+            return (corner - place.topLeft()).manhattanLength() < CASCADE_STEP;
+        });
+        if (!covers)
+            return place;
+    }
+    // No free place, as with windows that nearly fill the screen: the new one hangs over the edge
+    // rather than hide its source.
+    return start.translated(CASCADE_STEP, CASCADE_STEP);
+}
+
+// Gives a frame that is not shown yet the size and maximised state of `source`, and a place beside
+// it. Beside a hidden source there is nothing to see, so the desktop places the frame then.
+void followWindow(QWidget& frame, const QWidget& source)
+{
+    const QSize size = source.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    if (source.isVisible())
+        frame.setGeometry(cascadedGeometry(source));
+    else
+        frame.resize(size);
+    // Comes after the geometry, which is what the frame goes back to when it is restored.
+    if (source.isMaximized())
+        frame.setWindowState(Qt::WindowMaximized);
+}
+
+} // namespace
+
 CTvnShellFrameFactory::CTvnShellFrameFactory(ITvnShellFrameApp& app) : m_app(app)
 {
     // Done before the first frame exists, because a frame fetches its menu icons while it is being
@@ -1337,11 +1413,14 @@
     return frame;
 }
 
-// The frame passed in is not used; the new one takes nothing over from it.
-ITvnShellFrame* CTvnShellFrameFactory::CreateShellFrame(ITvnShellFrame*)
+// The new frame follows the window of `other` in size, place and maximised state, and in nothing
+// else; without one it has the default size.
+ITvnShellFrame* CTvnShellFrameFactory::CreateShellFrame(ITvnShellFrame* other)
 {
     // The application shows the node list or a folder in it next.
     auto* frame = new CTvnShellFrame(m_app);
+    if (const auto* source = other ? qobject_cast<QWidget*>(other->FrameWindow()) : nullptr)
+        followWindow(*frame, *source);
     frame->ShowFrame(true);
     return frame;
 }
